Dragging a UiScrollView loses its grip in some situations. If the content is pressed while it is still settling back from past an end, the first move makes it jump towards that end. If code calls SetScrollPosition during a drag, the next move throws that position away. If the content's height changes while the pointer rests, the view ignores the new end until the pointer moves again. A drag should carry on from what is on the screen in these three cases. Ordinary drags, the overscroll limit, the settle and the wheel should behave as they do now.

UiScrollView keeps one visible number, _position, and two numbers for a drag, _dragStartY and _dragStartPosition. OnPointerDown stores the pointer's y and the current _position. OnDrag then computes wanted as the start position plus the whole distance since the press, and halves whatever lies past an end, up to a limit taken from the viewport's height and overscroll.

The cause of the first problem is that two different quantities share one variable. While the content stands between 0 and max, the position the pointer asks for and the position on the screen are equal. Past an end they are not, because the screen shows only half of the pull. OnPointerDown stores the shown value, and OnDrag treats it as an asked-for value and halves it a second time.

Take a viewport 1000 units high with an overscroll of 0.15, so that the limit is 150. The player pulls past the top and lets go, and then presses again when the settle has reached -80. The pointer moves up by 10 units. Today wanted becomes -70 and is shown as -35, so the content leaps 45 units for a movement of 10. What should happen is that -80 is read as an asked-for position of -160. The move makes that -150, which is shown as -75, so the content moves by 5, the usual half pace past an end.

The second problem comes from measuring every move from the press. SetScrollPosition writes _position and leaves _dragStartPosition as it was. Suppose a press at 300 has been dragged to 400 when code sets the position to 0, and the pointer then moves 10 units further. OnDrag computes 300 plus 110 and shows 410, as if the call had never happened. OwnPuzzlesMenuController does set its list's position from code, so this is a plausible sequence when a list is reset or restored under a finger.

The third problem sits in Update. It settles only when no drag is under way, so during a drag nothing looks at the ends between pointer events. With max at 800, an asked-for position of 1000 shows as 900. If the text then grows so that max is 1300, the content stays at 900 until the pointer moves, although 1000 is now an ordinary position inside the range.

All three go away if the drag keeps the asked-for position itself and derives the shown one from it. Each move adds its own distance to _dragStartPosition and puts the pointer's y into _dragStartY. _position is then always a function of the asked-for position and the current range. The present comment warns that measuring from the last event would apply the slowing again on each move. That holds only if the shown position is what accumulates, and here the unslowed one does.

I considered converting the position on press and leaving OnDrag alone. That cures the jump after a settle but not the lost SetScrollPosition call. The call could shift the start by the difference between the new position and the old asked-for one, but that one cannot be recovered once the pull has reached the limit: -300 and -400 both show as -150. Keeping the asked-for sum avoids the need to recover it. Ending the drag inside SetScrollPosition would be simpler still, but the content would then ignore a finger that is still down.

The header stays as it is, so the two drag fields keep their names although their meaning widens: they now describe the last event rather than the press. I accept that slight mismatch and explain it in a comment at OnDrag. The arithmetic for the ends goes into a small ScrollRange struct in the anonymous namespace, next to placeOf. It holds max and limit and offers the nearest position inside the ends, the shown position for an asked-for one, the inverse of that, and one frame of the settle. A free function, rangeOf, builds it from public members of the view.

Moving the settle there as well keeps Update to one choice: a drag shows what the pointer asks for, and otherwise the position settles. The easing constant of 18 and the snap below 0.5 stay the same. For a position already inside the ends the target equals the position, so the step returns it unchanged, and the outer check for being past an end is no longer needed.

The shown position has to match today's for a plain drag. With the same viewport, an asked-for -200 gives -100 and -400 gives -150, both before and after. Past the far end the same clamp applies to the distance beyond max. Between the ends the distance past is zero, so the value passes through. Summing several moves can differ from one subtraction in the last bits of a float, which does not matter on the screen. I also keep the limit from falling below zero, because a negative one would shift positions inside the ends.

The inverse needs care beyond the limit. If the content has just become much shorter, _position can stand further past the end than any pull allows. With max at 200, a limit of 150 and a position of 700, the asked-for value is 1200 and the shown one is 350. Today the first move also lands near 350, because 250 is capped at 150. The difference is that the next Update now brings the content there without waiting for a move. I think that is right, since 700 is outside what the view can show under a finger.

SetScrollPosition can store the new position as the asked-for one unconditionally. It is already clamped into the range, where the two values are equal, and with no drag under way the next press overwrites it. In the example above, the move of 10 units after the reset then shows 10 instead of 410.

OnScroll keeps ignoring the wheel during a drag. The reason in its comment becomes false, though: a wheel step would no longer be undone by the next move. The behaviour is still sensible, because the finger is holding the content and two inputs should not pull at it at once, so I restate the reason and leave the condition alone.

Tests should pin down the three cases. One presses again partway through a settle and checks that a small move changes the position by half its distance. One calls SetScrollPosition between two moves and checks that the second move counts from the new position. One changes the content's height during a drag, runs a frame without moving the pointer and checks the position against the new end. A drag in several moves past the limit and back should also give the same positions as a single move to each point, which guards against slowing that accumulates.

@@ -4,6 +4,8 @@
  * change reports happen in one place. Geometry comes from PlaceUi and the current camera; a widget
  * that has no placement falls back or leaves its rectangle alone. The scroll view reads the rich
  * text's laid-out height to size its content, and that text lays itself out lazily, when asked.
+ * A drag of the scroll view keeps the position the pointer asks for apart from the one shown, and
+ * ScrollRange turns one into the other, so the content stays under the pointer past an end too.
  * The fitters run from Start and again on every Update, so they follow a change of screen without
  * being told.
  */
@@ -27,6 +29,53 @@
 
 bool placeOf(const Component& c, UiPlacement& p) {
     return PlaceUi(c.Owner(), c.Owner().GetScene().Svc().camera, p);
+}
+
+// The part of a pull past an end of a scroll view that the content follows.
+constexpr float kPullShare = 0.5f;
+
+// Where the content of a scroll view can stand, in canvas units from its top. A drag deals with two
+// positions: the one the pointer asks for, which runs on past an end at full pace, and the one
+// shown, which follows at kPullShare there and stops at the limit. Between the ends they are equal.
+struct ScrollRange {
+    float max = 0.0f;    // the position at the content's end; its top is 0
+    float limit = 0.0f;  // how far past either end the content can be pulled
+
+    // The position itself between the ends, otherwise the end it lies past.
+    float Nearest(float position) const { return Clamp(position, 0.0f, max); }
+
+    // With a limit of 150 a pull to -200 shows as -100, and one to -400 stops at -150.
+    float Shown(float asked) const {
+        const float end = Nearest(asked);
+        return end + Clamp((asked - end) * kPullShare, -limit, limit);
+    }
+
+    // The inverse of Shown: content standing at -80 is where a pull to -160 puts it. Pulls beyond
+    // the limit all show the same, so for those this gives the shortest one.
+    float Asked(float shown) const {
+        const float end = Nearest(shown);
+        return end + (shown - end) / kPullShare;
+    }
+
+    // The position one frame later when nothing holds the content: a short settle back inside the
+    // ends after a drag pulled past one. A position between the ends stays.
+    float Settled(float position, float seconds) const {
+        const float target = Nearest(position);
+        // The exponential makes the pace independent of the frame rate: a frame of 1/60 s covers
+        // about 26% of the way, and two of 1/120 s cover the same.
+        const float k = 1.0f - std::exp(-seconds * 18.0f);
+        const float next = position + (target - position) * k;
+        // The easing alone would approach the end without reaching it.
+        return std::abs(target - next) < 0.5f ? target : next;
+    }
+};
+
+// The range for the view's present content and screen. A view without a placement has no room at all.
+ScrollRange rangeOf(const UiScrollView& view) {
+    UiPlacement p;
+    // A viewport 1000 high with an overscroll of 0.15 has a limit of 150.
+    const float limit = placeOf(view, p) ? p.rect.height * view.overscroll : 0.0f;
+    return {view.MaxScroll(), std::max(0.0f, limit)};
 }
 
 }  // namespace
@@ -140,6 +189,9 @@
 
 void UiScrollView::SetScrollPosition(float position) {
     _position = Clamp(position, 0.0f, MaxScroll());
+    // A drag under way goes on from the new position; without this its next move would bring the old
+    // one back. With no drag the value is not used, and the next press replaces it.
+    _dragStartPosition = _position;
     place();
 }
 
@@ -169,16 +221,13 @@
             rectOf(*content).sizeDelta.y = -label.anchoredPosition.y + height + fitPadding;
         }
     }
-    const float max = MaxScroll();
-    if (!_dragging && (_position < 0.0f || _position > max)) {
-        // A short settle back inside the ends after a drag pulled past one.
-        const float target = Clamp(_position, 0.0f, max);
-        // The exponential makes the pace independent of the frame rate: a frame of 1/60 s covers
-        // about 26% of the way, and two of 1/120 s cover the same.
-        const float k = 1.0f - std::exp(-float(Svc().time.UnscaledFrameTime()) * 18.0f);
-        _position += (target - _position) * k;
-        // The easing alone would approach the end without reaching it.
-        if (std::abs(target - _position) < 0.5f) _position = target;
+    const ScrollRange range = rangeOf(*this);
+    if (_dragging) {
+        // The end may have moved while the pointer rests, as when the text above grew; the position
+        // asked for is then shown against the new end without waiting for a move.
+        _position = range.Shown(_dragStartPosition);
+    } else {
+        _position = range.Settled(_position, Svc().time.UnscaledFrameTime());
     }
     place();
 }
@@ -186,24 +235,20 @@
 void UiScrollView::OnPointerDown(Vec2 screen) {
     _dragging = true;
     _dragStartY = screen.y;
-    _dragStartPosition = _position;
+    // The press may catch the content past an end, still settling back. The pull that would show it
+    // there is the start, so that the first move does not slow the same pull a second time.
+    _dragStartPosition = rangeOf(*this).Asked(_position);
 }
 
 void UiScrollView::OnDrag(Vec2 screen) {
     if (!_dragging) return;
-    const float max = MaxScroll();
-    // Measured from where the press began, not from the last event, so the slowing past an end is
-    // not applied again on each move.
-    float wanted = _dragStartPosition + (_dragStartY - screen.y) / pixelsPerUnit();
-    UiPlacement view;
-    // For a viewport 1000 high and an overscroll of 0.15 the limit is 150: a pull to -200 shows as
-    // -100, one to -400 stops at -150.
-    const float limit = placeOf(*this, view) ? view.rect.height * overscroll : 0.0f;
-    // Past an end the content follows at half the pace, and only so far.
-    if (wanted < 0.0f) wanted = -std::min(limit, -wanted * 0.5f);
-    if (wanted > max) wanted = max + std::min(limit, (wanted - max) * 0.5f);
+    // The start moves along with the pointer: _dragStartPosition is the position asked for so far
+    // and _dragStartY the pointer's height at the last event. What adds up is the position before
+    // any slowing, so the slowing past an end is not applied again on each move.
+    _dragStartPosition += (_dragStartY - screen.y) / pixelsPerUnit();
+    _dragStartY = screen.y;
     // Set directly, since SetScrollPosition would clamp the pull past an end away.
-    _position = wanted;
+    _position = rangeOf(*this).Shown(_dragStartPosition);
     place();
 }
 
@@ -212,8 +257,8 @@
 }
 
 void UiScrollView::OnScroll(Vec2, float notches) {
-    // A drag computes the position from its starting point, so its next move would undo a wheel
-    // step.
+    // During a drag the pointer holds the content; a wheel step would pull it out from under the
+    // pointer.
     if (_dragging) return;
     // Turned away from the player the wheel brings the top of the content into view.
     SetScrollPosition(_position - notches * wheelStep);
